The focus sequence tests always prime the final wait with 60 frames, so a test that needs another length has to overwrite the field afterwards. Let a test choose that length when it primes a run, and check short final waits frame by frame, so that an off-by-one in the countdown shows up directly.

The fixture's prime() writes three words from PAN_FRAMES: 60, the phase, and 60 again. The third word lands in PAN_HOLD, and the caller has no say in it. ArmEntryResumes shows the cost: it calls prime(6, 0, 0), which plants a PAN_HOLD of 60, and then immediately overwrites the field with 1. A test of the last wait at any other length would have to repeat that overwrite.

I give prime() a fourth parameter, hold, with a default of 60. Calls with three arguments therefore plant exactly the words they plant now, and ArmEntryResumes can state its 1 in the same call. Writing PAN_HOLD separately in each new case would also work, but it would keep the starting state split over two statements. I leave PAN_FRAMES fixed at 60, because phase 6 probably counts down PAN_HOLD and the new cases do not need another value there.

The new test starts directly in phase 6 and goes through frame(), so it covers the ordinary entry of the sequence, not a direct jump to an arm. It uses holds of 1, 2 and 7. A hold of 1 is the boundary where no frame may answer 0. A hold of 2 is the smallest wait with one unfinished frame, and 7 shows that the count is followed over several frames. After the first answer of 1, one more call must answer 1 as well, and the phase must still be 6. SCOPED_TRACE names the hold that fails.

For example, prime(6, 0.0f, 0.0f) plants 60, 6, 60 both before and after the change. With the new parameter, prime(6, 0.0f, 0.0f, 2) plants 60, 6, 2, and the test expects the answers 0, 1, 1 from three calls. With a hold of 7 it expects six answers of 0 and then two of 1. I make no claim about which calls phase 6 logs, since the test is only about the length of the wait.

@@ -31,9 +31,10 @@
         kit::plant_f32(kCtrl + POS_X, {4.0f, 5.0f});
         kit::plant_f32(kCtrl + MAP_W, {8.0f, 6.0f});
     }
-    void prime(uint32_t phase, float sx, float sy) {
+    // `hold` goes to PAN_HOLD, the number of frames that phase 6 waits before it answers 1.
+    void prime(uint32_t phase, float sx, float sy, uint32_t hold = 60) {
         kit::plant_f32(kCtrl + PAN_X, {2.0f, 3.0f, sx, sy});
-        kit::plant32(kCtrl + PAN_FRAMES, {60, phase, 60});
+        kit::plant32(kCtrl + PAN_FRAMES, {60, phase, hold});
     }
     uint32_t frame() {
         rk::g_log.clear();
@@ -133,6 +134,19 @@
     EXPECT_EQ(rk::calls_to(audio_sound::PLAY_SYSTEM_SOUND).size(), 0u);
 }
 
+// The last wait on its own: 0 on each frame before the final one, and 1 from then on.
+TEST_F(FocusSequence, LastWaitFollowsTheHoldCount) {
+    for (uint32_t hold : {1u, 2u, 7u}) {
+        SCOPED_TRACE(hold);
+        prime(6, 0.0f, 0.0f, hold);
+        for (uint32_t i = 1; i < hold; ++i) EXPECT_EQ(frame(), 0u);
+        EXPECT_EQ(frame(), 1u);
+        // A further call does not start the wait again.
+        EXPECT_EQ(frame(), 1u);
+        EXPECT_EQ(psp_read32(kCtrl + PAN_PHASE), 6u);
+    }
+}
+
 TEST_F(FocusSequence, PhaseWithoutAnArmChangesNothing) {
     // The seven arms cover phases 0 to 6, so 7 is the first number past them. 0xFFFFFFFF is there
     // because a signed upper-bound check would take it for -1 and let it through.
@@ -148,8 +162,7 @@
 
 // An arm entered through the table resumes from s0 and the frame.
 TEST_F(FocusSequence, ArmEntryResumes) {
-    prime(6, 0, 0);
-    kit::plant32(kCtrl + PAN_HOLD, {1});
+    prime(6, 0, 0, 1);
     uint32_t* r = psp_cpu.gpr;
     const uint32_t sp0 = r[PSP_SP];
     // Entering at the arm skips the code that saves s0 and ra, so the frame is built by hand. On
